The pattern list of the directory listing can only say which files to include. A caller who wants everything except backup files has no way to ask for that, and must list every other extension instead.

Let a piece that starts with `!`, such as `!*.bak`, leave out the files it matches, wherever it stands in the list. Matching ignores ASCII letter case. If a list has exclusions but nothing to include, it should start from every file. Exclusions apply to file names only; subfolders are still descended into. Such pieces no longer select names that begin with `!`.

The pattern list is purely additive today. `collect_files` cuts `request_->patterns` at each `;`, and every piece that `is_valid_pattern` accepts becomes one search per folder whose entries go to `add_file`. Nothing in that path can take a file away, so "everything except backups" has to be spelled out as a list of all the other extensions. That list is wrong as soon as a new extension appears.

A `!` prefix does not help at present, because it counts as an ordinary character of a file name. Take a folder holding `a.txt` and `a.bak` and the list `*;!*.bak`. The piece `*` brings in both files. The piece `!*.bak` is then searched for literally, which asks for names that begin with `!`, so `a.bak` stays in the result.

I want the prefix to mean exclusion, and the decision belongs in `add_file`. Every entry found by every pattern passes through there, so one test covers all the include pieces, and the position of the exclusion in the list stops mattering. The alternative is to run a further search for each exclusion and unlink the matching nodes afterwards. That reads every folder again, and it would also have to undo the file count and the tail pointer.

For the test itself I can use `plat_wildcard_match`, which the platform layer declares and which implements the same wildcard rules as the searches. It folds ASCII letters, so `!*.bak` also removes `OLD.BAK`. There is one difference to keep in mind. A search for a name without wildcards follows the file system's own rules for letter case, while an exclusion such as `!a.txt` always ignores ASCII case. I accept that, because one rule for all exclusions is easier to explain.

`plat_wildcard_match` expects NUL-terminated patterns, whereas the pieces are slices of a longer text. I therefore copy the exclusions once, at the start of the run, into a block of consecutive texts closed by an empty one. The block can be sized from the first exclusion to the end of the list. Each copied piece loses its `!` and gains a NUL, so it takes exactly as many bytes as before, and one extra byte holds the closing NUL. For `*;!*.bak` the remainder `!*.bak` is 6 bytes long, so 7 are allocated: 5 for `*.bak`, one for its NUL and one for the empty text. With that block in place, `a.txt` is kept and `a.bak` is dropped.

A list with only exclusions needs a decision. If `!*.bak` were merely skipped as a search, no search would run in `collect_files` at all and the listing could never find a file. Starting from every file is the only useful reading, so `collect_files` takes `*` as its list in that case. The same pass that copies the exclusions can notice whether a usable include piece exists. For `!*.bak` alone the folder above then yields `a.txt`, where today the only search in `collect_files` is for names beginning with `!` and matches neither file.

The prefix should count as an exclusion only when something usable follows it. A lone `!`, or `!..`, has no valid pattern behind the mark, so I leave it as the literal name it is now. The remaining cost is that `!*.txt` can no longer select files whose names begin with `!`. The program's own callers pass `*`, so they get the same files as before. `is_valid_pattern` can stay as it is: it should still accept `!*.bak`, so a list of exclusions alone is probably let through by the argument checks unchanged.

Memory needs care as well. The block should be allocated only when an exclusion is present, so that a plain list makes the same allocations as before. `HeapBlock` suits the member, because it frees itself with the `Listing`. If the allocation fails, the run has to stop with a message through `fail`, and `MSG_NO_MEMORY_FOR_SEARCH_PATH` probably fits since it also concerns pattern text. Continuing without the exclusions would return files that the caller asked to leave out.

Excluded entries should return true from `add_file`, so that the search goes on, and they must not be counted. If every match is excluded, the listing should then end like one that found nothing. That check is probably made on the file count after all folders, so it needs no change. Folders are not affected, because `add_file` already ignores directory entries before the new test: `!sub` removes a file called `sub`, but not a subfolder of that name.

Tests should pin down `*;!*.bak` and `!*.bak;*` giving the same files, and `!*.bak` alone giving everything else. They should also cover a file in a subfolder being excluded, an upper-case extension, several exclusions in one list, and a list that excludes every file and therefore fails. A case with a file named `!` and the pattern `!` would guard the literal reading. An injected allocation failure on a list with an exclusion should produce one error and leave no live blocks.

@@ -5,6 +5,9 @@
  * out. The passes share one search buffer and one find handle, so a search must end before the
  * next begins. A failure inside a run is reported through on_error and passed up as false, and the
  * Listing destructor then frees what was built.
+ *
+ * A piece such as "!*.bak" in the pattern list leaves out the files it matches and is not searched
+ * for; a list with exclusions but no other usable piece starts from every file.
  */
 #include "paths/directory_listing.h"
 
@@ -117,8 +120,8 @@
     // first, and assemble relies on at least one file. The first step that fails ends the run, so
     // one error is reported.
     bool run() {
-        return add_folder("", 0, "", request_->depth) && scan_folders() && collect_files() &&
-               assemble();
+        return load_exclusions() && add_folder("", 0, "", request_->depth) && scan_folders() &&
+               collect_files() && assemble();
     }
 
     char* take_result() {
@@ -270,10 +273,51 @@
         return true;
     }
 
+    // Tells a piece such as "!*.bak". A '!' with no valid pattern behind it stays a plain name.
+    static bool is_exclusion(const char* text, size_t length) {
+        return length > 1 && text[0] == '!' &&
+               is_valid_pattern(text + 1, static_cast<i32>(length - 1));
+    }
+
+    // Copies the exclusions without their '!' as NUL-terminated texts, closed by an empty one:
+    // "*.a;!b*;!c" gives "b*", "c" and "". Without an exclusion nothing is allocated.
+    bool load_exclusions() {
+        size_t used = 0;
+        for (const char* piece = request_->patterns;;) {
+            const i32 separator = sjis_find_first(piece, ';');
+            const size_t length =
+                separator >= 0 ? static_cast<size_t>(separator) : text_length(piece);
+            if (is_exclusion(piece, length)) {
+                // The NUL of each copy takes the place of its '!', so the rest of the list and
+                // one closing NUL are room enough for this exclusion and all later ones.
+                if (!exclusions_ && !exclusions_.allocate(text_length(piece) + 1))
+                    return fail(MSG_NO_MEMORY_FOR_SEARCH_PATH);
+                mem_move(exclusions_.get() + used, piece + 1, length - 1);
+                used += length;
+                exclusions_[used - 1] = '\0';
+            } else if (is_valid_pattern(piece, static_cast<i32>(length))) {
+                only_exclusions_ = false;
+            }
+            if (separator < 0) break;
+            piece += length + 1;
+        }
+        if (exclusions_) exclusions_[used] = '\0';
+        return true;
+    }
+
+    bool is_excluded(const char* name) const {
+        const char* pattern = exclusions_.get();
+        while (pattern && pattern[0] != '\0') {
+            if (plat_wildcard_match(pattern, name)) return true;
+            pattern += text_length(pattern) + 1;
+        }
+        return false;
+    }
+
     // The result's order is set here: by folder, then by pattern, then as the search returns the
     // entries.
     bool collect_files() {
-        const char* patterns = request_->patterns;
+        const char* patterns = only_exclusions_ ? "*" : request_->patterns;
         for (FolderNode* node = folders_; node; node = node->next) {
             size_t start = 0;
             for (;;) {
@@ -282,7 +326,8 @@
                 const i32 separator = sjis_find_first(patterns + start, ';');
                 const size_t length = separator >= 0 ? static_cast<size_t>(separator)
                                                      : text_length(patterns + start);
-                if (is_valid_pattern(patterns + start, static_cast<i32>(length))) {
+                if (is_valid_pattern(patterns + start, static_cast<i32>(length)) &&
+                    !is_exclusion(patterns + start, length)) {
                     if (!build_search_path(node, patterns + start, length)) return false;
                     if (!search([&](const PlatFindData& entry) { return add_file(node, entry); }))
                         return false;
@@ -303,6 +348,8 @@
     bool add_file(FolderNode* node, const PlatFindData& entry) {
         if (entry.is_directory || entry.unusable || entry.not_a_file || is_dot_or_dot_dot(entry.name))
             return true;
+        // Tested for every pattern's entries, so an exclusion may stand anywhere in the list.
+        if (is_excluded(entry.name)) return true;
         // Overlapping patterns (*.pac;*.PAC) return the same entry again, under the very
         // same name; names that differ in case are different files on POSIX.
         for (const FileNode* file = node->files_head; file; file = file->next) {
@@ -393,6 +440,10 @@
     size_t search_folder_length_ = 0;
     // Set only while a search is open.
     PlatFind* find_ = nullptr;
+    // Null when the pattern list has no exclusion.
+    HeapBlock<char> exclusions_;
+    // Cleared by load_exclusions at the first usable piece that is no exclusion.
+    bool only_exclusions_ = true;
     // Files kept over all folders, repeated matches not counted.
     u32 file_count_ = 0;
     char* result_ = nullptr;
